The test that checks whether an open data folder is warned about and closed spends much of its time waiting. It starts a separate server to prepare the folder for the server case and again for the account command case, although both need the same starting folder. When the warning is not in the server's log at the first look, the test also sleeps far longer than it needs to. Make the test faster. The cases must stay independent of each other, every present check must remain, and a late warning must still get about five seconds to appear.

The slow part of this test is process start-up and waiting, not computation. For each value of `byServer`, the loop removes `data`, starts `ServerProcess first(data)`, sends one request and lets the server go. Only then does it start the server or the account command that is under test. The `ServerProcess` constructor returns only after the server has printed its listening line, so each preparation costs a full start. With two cases, that makes two preparation starts for what is the same starting state.

The second cost is the wait for the warning. The loop calls `server.errors()`, looks for `WARNING`, and sleeps 50 ms when it is missing. After the loop, `server.errors()` is called once more to fill `said`. The wait is needed, because the comment there says that the log is written from a thread of its own. The interval is coarse for a line that probably arrives very soon after the listening line, and the last read repeats what the loop has just done.

I prepare the folder once, in `made`, before the loop, and give each case a fresh copy of it as `data`. The code also suggests a simpler way, which is to reuse `data` itself and set the modes open again before the second case. I decide against that because the second case would then start from whatever the first one left behind, including its notes file and its symbolic link. With `remove_all` followed by a copy, the cases stay as independent as they are today, and copying a small folder should be much cheaper than starting a server.

The copy has to happen after `first` is gone, so `first` keeps its own block and the loop begins after that block. The server is killed at the end of its life, so its database may still have a write-ahead log beside it. Copying the whole folder keeps those files together, which matches what the next process finds today. The request stays in the preparation, with its check for status 200, so the copied folder is still one that has been used. The modes that the copy gives the files do not matter much, since the test probably sets them open itself before each case.

For the wait, I put the polling into a small helper in the fixture, with a five-second deadline and a 5 ms pause. It keeps the text it has just read and returns that text, so nothing is read a second time only to fill `said`. Shortening the sleep inside the present loop would not be enough: 100 rounds of 5 ms would cut the allowance to about half a second, and a loaded machine could then fail the test. A deadline separates the allowance from the interval.

Returning the text already read raises one edge case. If the helper stopped at the bare word `WARNING`, it could return a line that is only partly written, such as one ending in `WARNING: the data`, and the check on the full message would then fail. The helper therefore waits for the complete expected text. That text is built once as `warning`, before the loop, and the final expectation uses the same string for both cases. An unrelated warning that comes first no longer ends the wait either.

Suppose the warning lands 1 ms after the first look. The present lines sleep 50 ms and read the errors three times in all: before the sleep, after it, and once more for `said`. The new lines sleep 5 ms and read them twice. If the warning is there at the first look, two reads become one and there is no sleep in either version. If it never comes, both versions wait about five seconds, and the expectation then fails and prints `said`.

The test should also pin down that the copy really holds a used data folder. Without that, an empty copy could let the later loop over the modes pass with little to look at. I therefore assert that `quillo.db` exists in `data` right after copying. The message check keeps its exact wording, including mode 0755, and the check that `data` ends at 0700 stays as it is. The account command needs no waiting, because `runServer` returns only when the process has ended.

@@ -48,6 +48,19 @@
         return runServer({"--data", data.string(), "--add-account", name}, {}, std::string("secret pw\n"));
     }
 
+    // What `server` wrote to standard error, as soon as that holds `text` or
+    // five seconds have passed: the log is written from a thread of its own.
+    static std::string errorsOnceHolding(const ServerProcess &server, const std::string &text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string said = server.errors();
+        while (said.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            said = server.errors();
+        }
+        return said;
+    }
+
     TempFolder temp;
     const std::filesystem::path data = temp.path() / "data";
 
@@ -86,13 +99,19 @@
 // file an admin left there and a link to a file that is not the server's.
 TEST_F(PrivateFiles, OpenFolderIsWarnedAboutAndClosed)
 {
+    // Made once, as a server start is slow; each case gets a copy of its own.
+    const auto made = temp.path() / "made";
+    {
+        ServerProcess first(made);
+        ASSERT_EQ(get(first.port(), "/talk.php?room=lobby&text=x").status, 200);
+    }
+    const std::string warning = "WARNING: the data folder " + data.string() + " was open to other users (mode 0755)";
+
     for (const bool byServer : {true, false}) {
         SCOPED_TRACE(byServer ? "server start" : "account command");
         std::filesystem::remove_all(data);
-        {
-            ServerProcess first(data);
-            ASSERT_EQ(get(first.port(), "/talk.php?room=lobby&text=x").status, 200);
-        }
+        std::filesystem::copy(made, data, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::exists(data / "quillo.db"));
         const auto outside = temp.path() / "outside.txt";
         std::ofstream(outside) << "not the server's";
         std::ofstream(data / "notes.txt") << "left by an admin";
@@ -107,18 +126,13 @@
         std::string said;
         if (byServer) {
             ServerProcess server(data);
-            // The log is written from a thread of its own: give it a moment.
-            for (int i = 0; i < 100 && server.errors().find("WARNING") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            said = server.errors();
+            said = errorsOnceHolding(server, warning);
         } else {
             const auto added = addAccount("bob");
             ASSERT_EQ(added.exitCode, 0) << added.err;
             said = added.err;
         }
-        EXPECT_NE(said.find("WARNING: the data folder " + data.string() + " was open to other users (mode 0755)"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(warning), std::string::npos) << said;
         EXPECT_EQ(modeOf(data), 0700u);
         for (const auto &[name, mode] : modesIn(data)) {
             if (name != "outside-link") {
